The panel key lock test withdraws a request only through the dedicated clear calls, never by passing false to the setters, and it never reads back which requests the lock is holding. A request lost or wrongly kept under a higher layer would show only if a later state change happened to reveal it.

Please cover withdrawing the key lock, the alarm and remote operation through their setters. Also check, after each request in a sequence, which of the three the lock reports as held, including requests made or withdrawn under a higher layer and before the machine runs.

The test drives zoKeylock through apply(), which turns a short name into one call, or for "level N" into setLevel(N) followed by the signal. The names for taking a request back, such as "local", map to the dedicated clear functions, here clearRemoteKeyLock(). The three setters take a bool, but there is no name for calling them with false, so half of what their signature accepts goes unexercised.

The second gap is in what is observed. The transitions test ends by comparing lock.level() with the last requested level, and its rows describe the final state and the sequence of entered states. The class also offers keyLock(), alarm() and remote(), and its header says that each request is stored before the signal is chosen. The test does not compare those three accessors with anything.

This matters because the machine shows one layer at a time. If the lock is asked for while remote operation is active, the state stays Remote whether or not the lock was stored. A row can reveal the stored value only by peeling the higher layers off afterwards, and then a failure appears several requests after its cause.

I start with the vocabulary. I add "lock false", "alarm false" and "remote false" to apply(), each calling the matching setter with false. The existing names "unlock", "alarm off" and "local" keep their meaning, so no present row changes what it calls. The word "false" says that the bool argument is used, which keeps the new names apart from "alarm off", and the comment above apply() explains the difference.

I could instead point the existing names at the setters, but that would drop the coverage of the clear functions. Both routes deserve to be tested, because a caller may use either. Separate names also let one row mix them.

As an input, take the sequence "lock", "lock false". At present apply() does not know the second name, and its comment promises false for an unknown name, so such a row cannot run. With the new branch it calls setKeyLock(false), and the row expects State::Unlocked with the entries "unlocked locked unlocked", just as for the clear call.

For the observed side I add a small helper, heldRequests(), which reads the three accessors and joins the names of those that are true, always in the order lock, alarm, remote. A single string is easier to read in a table than three bool columns, and it follows the way the entered states are already written. An empty string means that nothing is held.

I considered adding a held column to the transitions table. That would touch every row there, and one final value would still not say which request went wrong. A separate test, storedRequests, with one expected string per request suits the question better. It first compares the two list sizes, so a row with a missing expectation fails clearly instead of reading past the end of the list.

The comparison happens twice per step while the machine is running. The first is immediately after apply(), before any event is processed, because the request should be stored by the call itself. The second follows two rounds of processEvents(), so that a state entry which altered a request would be caught too. The message of the first check gives the index, the request and the text that was actually held.

A useful example is "lock", "alarm", "remote", "lock false", "alarm false", "remote false". The held texts are "lock", "lock alarm", "lock alarm remote", "alarm remote", "remote" and finally the empty string. In the transitions table the same requests end in Unlocked with "unlocked locked alarm remote unlocked", since withdrawing the two lower requests under remote should produce no entry of its own.

The other transition rows cover the fallbacks. Passing false for the alarm returns to the lock, and passing false for remote returns to an alarm that was there before. Withdrawing the lock during an alarm leaves Alarm in place, and clearing the alarm then goes straight to Unlocked. All of these follow from the priority that the header gives for keyLockAction(): remote, alarm, key lock, else unlock.

There is one thing I deliberately do not pin down. Asking to unlock when the machine is already in Unlocked may or may not enter that state again, and the header does not settle it. The row for withdrawing requests that were never made therefore lives in storedRequests, which looks only at the held requests and expects the empty string three times. The same goes for asking for the lock twice: there I check only that one "unlock" is enough to withdraw it.

Requests made before the event loop has run need a slightly different path. In that row I compare only directly after each call and process no events between the requests. I then confirm that the machine is still in State::Init, wait until it has left it, and compare the held text once more with the last expectation. For "lock", "alarm", "alarm false" that is "lock" both before and after the start.

Level changes get a row as well, because "level N" sets a level and emits a signal without making a request. After "lock", "level 2", "alarm", "level 3" the held texts are "lock", "lock", "lock alarm" and "lock alarm". The checks need only the public interface of zoKeylock, and the file's opening comment gains a description of the new table so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * transitions records every entry into the four observed states, so a row checks both the final
  * state and the exact sequence of entries, repeated entries included. The rows show the precedence
  * remote over alarm over the stored lock, with each cleared layer falling back to the one below.
+ * storedRequests reads the three requests back after every step, so a request lost or kept by
+ * mistake under a higher layer shows at once, not only when that layer is cleared.
  * The rule tests are tables of state, lock level and key or shortcut against whether the input
  * passes the filter.
  */
@@ -23,7 +25,9 @@
 namespace {
 
 // One request on the key lock, by name: "lock", "unlock", "alarm", "alarm off", "remote",
-// "local", or "level N" (the owner's level change: setLevel(N), then the signal). False for
+// "local", or "level N" (the owner's level change: setLevel(N), then the signal). "lock false",
+// "alarm false" and "remote false" withdraw a request through its setter, where "unlock",
+// "alarm off" and "local" use the clear functions. False for
 // an unknown name.
 bool apply(zoKeylock &lock, const QString &request)
 {
@@ -39,6 +43,12 @@
         lock.setRemoteKeyLock(true);
     else if (request == QLatin1String("local"))
         lock.clearRemoteKeyLock();
+    else if (request == QLatin1String("lock false"))
+        lock.setKeyLock(false);
+    else if (request == QLatin1String("alarm false"))
+        lock.setAlarmKeyLock(false);
+    else if (request == QLatin1String("remote false"))
+        lock.setRemoteKeyLock(false);
     else if (request.startsWith(QLatin1String("level "))) {
         // mid(6) skips "level " (six characters); a non-number after it gives toInt's result 0.
         lock.setLevel(request.mid(6).toInt());
@@ -50,6 +60,20 @@
         return false;
     }
     return true;
+}
+
+// The requests the key lock holds, read through its accessors: "lock", "alarm" and "remote" in
+// this order, joined by spaces; empty when it holds none.
+QString heldRequests(const zoKeylock &lock)
+{
+    QStringList names;
+    if (lock.keyLock())
+        names << QStringLiteral("lock");
+    if (lock.alarm())
+        names << QStringLiteral("alarm");
+    if (lock.remote())
+        names << QStringLiteral("remote");
+    return names.join(' ');
 }
 
 const QList<Shortcut> &allShortcuts()
@@ -80,6 +104,8 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void storedRequests_data();
+    void storedRequests();
     void keyPresses_data();
     void keyPresses();
     void shortcuts_data();
@@ -130,6 +156,26 @@
     QTest::newRow("level change re-enters locked only")
         << false << QStringList { "lock", "level 2", "alarm", "level 2", "alarm off" }
         << State::Locked << "unlocked locked locked alarm locked";
+    // A setter called with false withdraws its request just as the clear function does.
+    QTest::newRow("lock set to false") << false << QStringList { "lock", "lock false" }
+                                       << State::Unlocked << "unlocked locked unlocked";
+    QTest::newRow("alarm set to false returns to the lock")
+        << false << QStringList { "lock", "alarm", "alarm false" } << State::Locked
+        << "unlocked locked alarm locked";
+    QTest::newRow("remote set to false returns to the alarm")
+        << false << QStringList { "alarm", "remote", "remote false" } << State::Alarm
+        << "unlocked alarm remote alarm";
+    // A lower layer withdrawn under a higher one makes no entry; it is skipped on the way back.
+    QTest::newRow("unlock while alarm stays alarm")
+        << false << QStringList { "lock", "alarm", "unlock" } << State::Alarm
+        << "unlocked locked alarm";
+    QTest::newRow("unlock while alarm, then alarm cleared")
+        << false << QStringList { "lock", "alarm", "unlock", "alarm off" } << State::Unlocked
+        << "unlocked locked alarm unlocked";
+    QTest::newRow("everything withdrawn while remote")
+        << false
+        << QStringList { "lock", "alarm", "remote", "lock false", "alarm false", "remote false" }
+        << State::Unlocked << "unlocked locked alarm remote unlocked";
     // The stored lock asked for before the machine has entered its first state: the keys are
     // free once (the start's indication), then locked.
     QTest::newRow("lock asked before the machine runs")
@@ -180,6 +226,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(lock.state(), state, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(seen.join(' '), entered, 30000);
     QCOMPARE(lock.level(), level);
+}
+
+// Each request is stored on its own, whatever state the machine shows. "held" has one text per
+// request: what heldRequests gives after it.
+void tst_PanelKeyLock::storedRequests_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("held");
+
+    // The lowest layer is withdrawn first, once by the setters and once by the clear functions.
+    QTest::newRow("withdrawn by the setters")
+        << false
+        << QStringList { "lock", "alarm", "remote", "lock false", "alarm false", "remote false" }
+        << QStringList { "lock", "lock alarm", "lock alarm remote", "alarm remote", "remote", "" };
+    QTest::newRow("withdrawn by the clear functions")
+        << false << QStringList { "lock", "alarm", "remote", "unlock", "alarm off", "local" }
+        << QStringList { "lock", "lock alarm", "lock alarm remote", "alarm remote", "remote", "" };
+    QTest::newRow("highest layer withdrawn first")
+        << false << QStringList { "lock", "alarm", "remote", "local", "alarm off", "unlock" }
+        << QStringList { "lock", "lock alarm", "lock alarm remote", "lock alarm", "lock", "" };
+    QTest::newRow("asked while remote") << false << QStringList { "remote", "alarm", "lock" }
+                                        << QStringList { "remote", "alarm remote",
+                                               "lock alarm remote" };
+    // Requests are not counted: one "unlock" withdraws a lock that was asked for twice.
+    QTest::newRow("asked twice") << false << QStringList { "lock", "lock", "unlock" }
+                                 << QStringList { "lock", "lock", "" };
+    QTest::newRow("withdrawn without being asked")
+        << false << QStringList { "unlock", "alarm false", "local" } << QStringList { "", "", "" };
+    QTest::newRow("level change is no request")
+        << false << QStringList { "lock", "level 2", "alarm", "level 3" }
+        << QStringList { "lock", "lock", "lock alarm", "lock alarm" };
+    QTest::newRow("asked before the machine runs")
+        << true << QStringList { "lock", "alarm", "alarm false" }
+        << QStringList { "lock", "lock alarm", "lock" };
+}
+
+void tst_PanelKeyLock::storedRequests()
+{
+    QFETCH(bool, beforeStart);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, held);
+    QCOMPARE(held.size(), requests.size());
+
+    zoKeylock lock;
+    QCOMPARE(heldRequests(lock), QString());
+    if (!beforeStart)
+        QTRY_COMPARE_WITH_TIMEOUT(lock.state(), State::Unlocked, 30000);
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY2(apply(lock, requests.at(i)), qPrintable(requests.at(i)));
+        // Compared before any event runs: the call itself stores the request.
+        const QString now = heldRequests(lock);
+        QVERIFY2(now == held.at(i),
+            qPrintable(
+                QString("request %1 (%2) leaves \"%3\"").arg(i).arg(requests.at(i), now)));
+        if (beforeStart)
+            continue;
+        // The states entered in reaction leave the requests as they are.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(heldRequests(lock), held.at(i));
+    }
+    if (beforeStart) {
+        QCOMPARE(lock.state(), State::Init);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.state() != State::Init, 30000);
+        QCOMPARE(heldRequests(lock), held.last());
+    }
 }
 
 void tst_PanelKeyLock::keyPresses_data()
